When a case of the link-loss test goes wrong, the output says little. A move that ends too early reports just "no continue" and a frame count, and a wrong number of operator notices is given without their texts. Such an early end also skips the cleanup, so the next case starts with the loss still in place. The wait for the card's queue has no bound and can hang. Failures should say how far the case got, which fault it had, what the move returned and what the operator was told. A failed case should not spoil the next one, and the queue wait should end with a failure.

The test runs a table of moves. In each case it injects a fault at the 25th frame, waits for the link to report the loss and for the panel to show the pause, tries a continue that must be refused, and then sets g_stopEvent. Several things have to happen in order, and a regression can break any of them. The useful part of a failure is therefore which step was not reached, and the present output mostly leaves that out.

The clearest example is the branch for continueFrame == 0. It prints "no continue" and the number of frames since skip_. Suppose a move ends after 20 frames because an executor regressed. The fault never happens, and the output is "no continue, 20 frames". The reader has to know that the fault is due at frame 25 to see that the link was never tested at all. A move that ends at frame 60 with the link still lost prints the same sentence with another number, although the cause is quite different.

The other path is no clearer. If the panel never shows the pause, the hook gives up ten seconds after the fault, sets continueFrame and stops the move. The test then reports that pausedFace is false and that refused is false. Nothing says whether g_linkLost was ever 1, or whether it went back to 0 while g_continueFaceActive stayed 0. The hook already reads those values on each frame, so the information exists and is simply dropped.

The return value of c.run() is dropped as well. I put it into the failure text but do not assert on it. The executors are documented to return 1 after a stop, so a check would probably hold. It would be a new demand on eight different moves, though, and this work is about explaining the checks that already exist.

The notices have the same weakness. The handler only increments a counter, so a mismatch reads as 1 against 2. Which notice is missing matters: the first belongs to the loss and the second to the refused continue. I keep the texts in a vector, as the shared fixture does with its message boxes, compare its size with 2 and print the contents on a mismatch. The condition itself stays the same.

For the steps of a case I collect the hook's variables in a small struct, LossProgress, which can describe itself in one sentence. It adds two facts to what the hook tracks today: answered, set once the link was lost and g_linkLost is 0 again, and gaveUp, set when the ten seconds run out. The conditions for continuing and for giving up keep their meaning, and so does the order of OnContinue, the reading of refused and g_stopEvent.Set().

I attach that sentence with SCOPED_TRACE after the move returns, not with a message on each expectation. The last check goes through lintest::ExpectDarkAfterLoss, which makes its own expectations and prints only a frame index. A trace reaches those failures too, without touching the shared helper. One detail needs a comment: the hook passes a count, so the sentence numbers frames from 1, whereas the helper's indices start at 0.

With the new code, the move that ends after 20 frames and returns 0 carries "the move returned 0 after 20 frames, before the fault due at frame 25". If the panel never shows the pause, the trace gives the fault at frame 25, then "the card answered again but the panel never showed the pause", then the stop frame followed by "because the test gave up waiting". Each points at a different part of the program.

The fault kind goes into the outer trace. Today that trace is only c.what, and a name need not say whether the card restarted or went silent. Adding it there also covers failures raised before the move starts, such as the queue wait.

The early-end branch has a second, more harmful defect. It leaves with continue, and the calls that make the position known again and clear g_linkLossPending are at the bottom of the loop body. A case that fails this way after the fault hands its loss to the next case, which may then fail for no reason of its own. I move the cleanup into a fixture method, ForgetLoss, and call it on both paths.

Clearing those two values is not enough if the link itself is still lost, because the next Settle would send into a silent card. ForgetLoss therefore first calls RetryLostCard while g_linkLost is 1, with a pause of 5 ms between calls and the same ten-second bound. If the card does not come back, it records a failure and the loop breaks, since the remaining cases would only report the same dead link. In a case that passes, g_linkLost was already 0 at the continue, so the loop is not entered and only the two existing cleanup statements run.

The remaining weakness is the loop that sleeps while card().QueueLevel() is above 0. If the queue level never falls, the test hangs and names no case. AwaitEmptyQueue does the same polling every 5 ms but stops after kGiveUp and reports the level that is left. Ten seconds should be ample, because the level in a card reply is a signed byte and the segments these moves send are probably around ten milliseconds long. The actual segment lengths are the one thing here still to be checked.

Both bounded waits record the failure themselves and return false, and the caller breaks out of the loop. A fatal assertion in the test body would skip the lines after the loop that clear g_outputWord and g_laserOn, so I prefer the break. One limit stays: a move that blocks without sending another frame still blocks the test, because the hook only gets control when a frame arrives. A watchdog thread would be needed for that, which is out of proportion here.

What has to hold afterwards is that a healthy program passes exactly as before. The fault is still at frame 25, the silence is still 600 ms and the restart 400 ms, and no expectation is loosened. To try out the failure side by hand, raising kFaultFrame beyond the length of a short move should give the early-end message for that case, while the following cases still start from a clean link.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/card_account.h"
 #include "motion/bspline_span.h"
@@ -24,6 +26,40 @@
 
 using lintest::Frame;
 
+// The frame of the move, counted from 1, at which the card fails.
+constexpr size_t kFaultFrame = 25;
+// How long the test waits for the pause, the card's queue or its answer before it gives up.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// What g_linkLossNotice told the operator during the case.
+std::vector<std::string>& NoticeTexts() {
+    static std::vector<std::string> t;
+    return t;
+}
+
+// How far a case came, for the checks that fail.
+struct LossProgress {
+    size_t faultFrame = 0, continueFrame = 0;  // frames the card had by then; 0: not reached
+    bool sawLost = false, answered = false, pausedFace = false, refused = false, gaveUp = false;
+
+    // `skip` frames came before the case, `total` by its end. The frames told count from 1; the
+    // indices of ExpectDarkAfterLoss count from 0.
+    std::string Describe(size_t skip, size_t total, int result) const {
+        std::string s = "the move returned " + std::to_string(result) + " after " +
+                        std::to_string(total - skip) + " frames";
+        if (faultFrame == 0) return s + ", before the fault due at frame " + std::to_string(kFaultFrame);
+        s += "; fault at frame " + std::to_string(faultFrame - skip);
+        if (!sawLost) s += ", the link never reported the loss";
+        else if (!answered) s += ", the link stayed lost";
+        else if (!pausedFace) s += ", the card answered again but the panel never showed the pause";
+        else if (!refused) s += ", the panel took the continue";
+        else s += ", the continue was refused";
+        if (continueFrame == 0) return s;
+        s += "; stopped at frame " + std::to_string(continueFrame - skip);
+        return gaveUp ? s + " because the test gave up waiting" : s;
+    }
+};
+
 class LinkLoss : public arctest::ArcFixture {
 protected:
     void SetUp() override {
@@ -37,6 +73,37 @@
         g_linkLossNotice = [](const char*) {};
         g_operatingMode = kOperatingNormal;
         ArcFixture::TearDown();
+    }
+    // Waits until the card has run what it queues; false, with a failure, when it does not.
+    bool AwaitEmptyQueue() {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (card().QueueLevel() > 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the card still queues " << card().QueueLevel() << " segments after "
+                              << kGiveUp.count() << " s; the cases from this one on are not run";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Leaves the next case a link that answers and a known position, however this one ended;
+    // false, with a failure, when the card does not answer again.
+    bool ForgetLoss() {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (g_linkLost.load() == 1) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the link is still lost " << kGiveUp.count()
+                              << " s after the move; the cases after this one are not run";
+                return false;
+            }
+            RetryLostCard();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Homing or zeroing makes the position known again.
+        AccountPositionKnown();
+        g_linkLossPending = 0;
+        return true;
     }
 };
 
@@ -102,12 +169,11 @@
          },
          1, 3000, 0, 0},
     };
-    static int notices = 0;
-    g_linkLossNotice = [](const char*) { ++notices; };
+    g_linkLossNotice = [](const char* text) { NoticeTexts().push_back(text); };
     std::atomic<int>* const pos[kCardAxes] = {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        notices = 0;
+        SCOPED_TRACE(std::string(c.what) + (c.fault == kRestart ? " (the card restarts)" : " (the card goes silent)"));
+        NoticeTexts().clear();
         g_runAbortLatch = 0;
         g_moveFinished = 0;
         g_manualOpsAllowed = 0;
@@ -115,62 +181,65 @@
         g_stepResidueX = g_stepResidueY = 0.0;
         g_outputWord = 0x000C;
         g_laserOn = 1;
-        while (card().QueueLevel() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!AwaitEmptyQueue()) break;
         Settle();
         const cardsim::PulseTotals lost0 = card().LostByRestart();
         int pos0[kCardAxes];
         for (int a = 0; a < kCardAxes; ++a) pos0[a] = pos[a]->load();
         g_operatingMode = kOperatingRun;
-        size_t faultFrame = 0, continueFrame = 0;
-        bool sawLost = false, pausedFace = false, refused = false;
+        LossProgress seen;
         std::chrono::steady_clock::time_point faultAt;
         card().SetFrameHook([&](size_t n, const uint8_t*) {
-            if (faultFrame == 0 && n == skip_ + 25) {
+            if (seen.faultFrame == 0 && n == skip_ + kFaultFrame) {
                 faultAt = std::chrono::steady_clock::now();
-                faultFrame = n;
+                seen.faultFrame = n;
                 if (c.fault == kRestart) card().Restart(400);
                 else card().SilenceFor(600);
                 return;
             }
-            if (faultFrame == 0 || continueFrame != 0) return;
-            sawLost = sawLost || g_linkLost.load() == 1;
-            if (sawLost && g_linkLost.load() == 0 && g_continueFaceActive.load() == 1) {
+            if (seen.faultFrame == 0 || seen.continueFrame != 0) return;
+            seen.sawLost = seen.sawLost || g_linkLost.load() == 1;
+            seen.answered = seen.answered || (seen.sawLost && g_linkLost.load() == 0);
+            if (seen.sawLost && g_linkLost.load() == 0 && g_continueFaceActive.load() == 1) {
                 // The card answers again; nobody can tell what it ran, so the operator's continue
                 // is refused and only a stop ends the pause.
-                continueFrame = n;
-                pausedFace = true;
+                seen.continueFrame = n;
+                seen.pausedFace = true;
                 g_operatePanel.OnContinue();
-                refused = g_continueFaceActive.load() == 1;
+                seen.refused = g_continueFaceActive.load() == 1;
                 g_stopEvent.Set();
-            } else if (std::chrono::steady_clock::now() - faultAt > std::chrono::seconds(10)) {
-                continueFrame = n;  // the panel never showed the pause: stop, and fail below
+            } else if (std::chrono::steady_clock::now() - faultAt > kGiveUp) {
+                seen.continueFrame = n;  // the panel never showed the pause: stop, and fail below
+                seen.gaveUp = true;
                 g_stopEvent.Set();
             }
         });
-        c.run();
+        const int result = c.run();
         card().SetFrameHook(nullptr);
         g_stopEvent.Reset();
         g_operatingMode = kOperatingNormal;
-        if (continueFrame == 0) {
-            ADD_FAILURE() << "no continue, " << card().FrameCount() - skip_ << " frames";
+        SCOPED_TRACE(seen.Describe(skip_, card().FrameCount(), result));
+        if (seen.continueFrame == 0) {
+            ADD_FAILURE() << "the move ended before the continue could be tried; notices: "
+                          << ::testing::PrintToString(NoticeTexts());
+            if (!ForgetLoss()) break;
             continue;
         }
-        EXPECT_TRUE(pausedFace);
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(notices, 2);  // the loss, then the refused continue
+        EXPECT_TRUE(seen.pausedFace);
+        EXPECT_TRUE(seen.refused);
+        EXPECT_EQ(NoticeTexts().size(), 2u)  // the loss, then the refused continue
+            << ::testing::PrintToString(NoticeTexts());
         EXPECT_EQ(g_linkPositionUnknown.load(), 1);
         EXPECT_EQ(g_homed.load(), 0);
         // From the frame that met the fault up to the stop: dark, still frames, the first
         // within 0.3 s; nothing moved after the loss.
         lintest::ExpectDarkAfterLoss(
-            Frames(), faultFrame - skip_ + 1, continueFrame - skip_,
+            Frames(), seen.faultFrame - skip_ + 1, seen.continueFrame - skip_,
             [&](size_t i) { return card().ArrivalTime(skip_ + i); }, faultAt);
         (void)pos;
         (void)lost0;
         (void)pos0;
-        // Homing or zeroing makes it known again.
-        AccountPositionKnown();
-        g_linkLossPending = 0;
+        if (!ForgetLoss()) break;
     }
     g_outputWord = 0;
     g_laserOn = 0;
